A double tap is lost when another finger is swiping or holding at the same time. If one thumb is already down when the other taps, and is then lifted after a swipe or a long hold, or is cancelled or forgotten, the second tap counts as a first one. Players who use both thumbs get no double tap, although their taps are quick and close together. A touch that was already down when the tap ended should leave the tap series alone. A swipe that starts after the tap should still break it, and forgetting a tap should still remove that tap from the counting.

Tap counting keeps one stored tap in three members: lastTapEnd_, lastTapPosition_ and lastTapCount_. When a touch ends as a tap, touchUp() writes all three. When it ends any other way, the else branch sets lastTapCount_ to 0 and lastTapEnd_ to -1e9, a time so far back that the interval test in touchDown() fails. That branch does not ask which finger ended or whether the touch had anything to do with the stored tap.

With one finger this is right, because whatever ends after a tap must also have started after it. With two fingers it is not. A thumb that has been steering since before the tap can lift between the two taps of the other thumb, and its lift wipes out a series that it never took part in. The same happens if that thumb is cancelled, because a cancelled touch is never a tap.

Here is an example on a 1280-pixel-wide screen, where the slop is 51.2 pixels. Finger 0 goes down at 0 s at (300, 200). Finger 1 goes down at 0.1 s at (900, 300) and lifts at 0.2 s, so a tap with count 1 is stored. Finger 0 lifts at 0.25 s at (300, 400), 200 pixels from its start, which is no tap. Finger 1 goes down again at 0.35 s at (910, 300).

Under the present lines, the lift at 0.25 s sets lastTapEnd_ to -1e9, so the touch at 0.35 s gets tapCount 1. Yet this touch begins 0.15 s after the tap ended and 10 pixels away from it, well inside the tapInterval of 0.3 s and the slop. With the new condition, finger 0 began at 0 s, which is before 0.2 s, so the stored tap stays and the touch at 0.35 s gets tapCount 2.

The distinction I need is therefore whether the ending touch was already down when the stored tap ended. The track already records beganAt, so comparing it with lastTapEnd_ is enough, and no new state is required. If beganAt is earlier than lastTapEnd_, the touch overlapped the tap. A finger cannot tap while it is still down, so that touch must belong to another finger. I put the comparison into a small helper, heldBesideTap(), because touchUp() and forget() both need the same answer.

A simpler rule would be to break the series only when the same fingerId ends badly, but the stored tap carries no finger id. Platforms probably also hand out a new id for each touch, so the id would be a weak link between two taps. Another option is one stored tap per finger or per screen area. That needs more members and a policy for expiring them, which is far more than this problem calls for. The overlap test works with the single stored tap.

A swipe that starts after the tap must still break the series. If the tap ended at 0.2 s and a swipe runs from 0.25 s to 0.35 s, then 0.25 is not less than 0.2, so the else branch clears the stored tap as it does now. A touch at 0.4 s gets tapCount 1 both before and after the change.

The comparison is strict on purpose. All events in one frame share the same time, so a touch with beganAt equal to lastTapEnd_ may well be the next touch of the series, begun in the frame in which the tap ended. Treating equality as "after" keeps the present result for that case. When no tap is stored, lastTapEnd_ is -1e9, no real start time is earlier, and the branch simply writes the same empty values again.

forget() needs more care, because it also accepts touches that have already ended but are still listed until the next beginFrame(). Suppose a touch goes down at 0.5 s, lifts at 0.6 s as a tap, and is forgotten in the same frame. Its beganAt of 0.5 is less than lastTapEnd_ of 0.6, so the overlap test alone would take the touch for a neighbour of its own tap. The tap would survive, although forget() is supposed to take the touch out of tap counting.

So forget() first checks whether the stored tap is the forgotten touch's own. An ended touch is dropped by the next beginFrame(), so it must have ended at now_, and its position no longer changes. If the touch is over, lastTapEnd_ equals now_ and lastTapPosition_ equals its position, the tap is its own and is cleared. Otherwise the overlap test decides, as in touchUp(). A touch made by a key still leaves the stored tap alone. These values have to be read before the two erase calls, because afterwards index i no longer refers to this touch.

This check needs to know whether a phase means that the touch is over, which find() and beginFrame() already spell out as two comparisons each. I give the question one name, isOver(), and use it in all three places, so they cannot drift apart. Neither find() nor beginFrame() changes its result. The value -1e9 likewise becomes noTapEnd, because two functions write it and its meaning deserves a single explanation.

Two comments become incomplete. The one in touchDown() says that a second down without an up resets the tap count unless a key made the earlier touch. That is no longer so when the earlier touch was held beside another finger's tap, and the comment should say so. The overview at the top of the file describes how taps are stored and measured, so it should state when a touch that is no tap clears the stored one. No signature changes, and the window loop's call to forget(0) compiles as before.

A test should pin the two-finger example above and expect tapCount 2, once with finger 0 lifted after its swipe, once with it cancelled and once with it forgotten at 0.25 s. It should also pin the cases that must not move: a swipe begun after the tap still gives tapCount 1, and so does a new touch right after a tap that was forgotten in the frame in which it ended. That last case guards the own-tap check, which is the easiest part to get wrong.

@@ -4,12 +4,38 @@
  * values, so events must be fed after it to be seen in that frame. touches_ and tracks_ share
  * their indices, so an entry is added to or erased from both together. Tap counting runs across
  * touches: touchUp() stores how the last one ended, and touchDown() measures a new one against it.
+ * A screen touch that ends as no tap clears the stored tap, unless it was already down when that
+ * tap ended. Such a touch is another finger's, so one thumb can double tap while the other swipes
+ * or holds.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// What lastTapEnd_ holds while no tap is stored: a time so far back that it fails the interval
+// test in touchDown().
+constexpr double noTapEnd = -1e9;
+
+// An ended or cancelled touch stays listed for the rest of its frame, until beginFrame() drops it.
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Whether a touch that began at `beganAt` was already down when the stored tap ended at `tapEnd`.
+// A finger cannot tap while it is down, so the touch is then another finger's and has no part in
+// the tap's series. For a tap that ended at 0.2 s, a touch begun at 0.1 s was held beside it, and
+// one begun at 0.25 s came after it.
+// Equal times count as after: the next touch of a series can begin in the frame in which the tap
+// ended. With noTapEnd the answer is false.
+bool heldBesideTap(double beganAt, double tapEnd) {
+    return beganAt < tapEnd;
+}
+
+}  // namespace
 
 Input& Input::current() {
     static Input input;
@@ -18,8 +44,7 @@
 
 Touch* Input::find(int fingerId) {
     for (auto& t : touches_)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled)
-            return &t;
+        if (t.fingerId == fingerId && !isOver(t.phase)) return &t;
     return nullptr;
 }
 
@@ -27,7 +52,7 @@
     now_ = realTime;
     // Backwards, so that an erase shifts only entries already visited.
     for (std::size_t i = touches_.size(); i-- > 0;) {
-        if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Cancelled) {
+        if (isOver(touches_[i].phase)) {
             touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
             tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -48,7 +73,7 @@
 
 void Input::touchDown(int fingerId, glm::vec2 pixels, TouchSource source) {
     // A second down without an up cancels the earlier touch, which also resets the tap count
-    // unless a key made it.
+    // unless a key made that touch or it was held beside another finger's tap.
     if (find(fingerId)) touchUp(fingerId, true);
     if (observer_) observer_(EventKind::TouchDown, fingerId, pixels, Key::Space);
     const bool fromKey = source == TouchSource::Key;
@@ -90,10 +115,12 @@
         lastTapEnd_ = now_;
         lastTapPosition_ = t->position;
         lastTapCount_ = t->tapCount;
-    } else {
+    } else if (!heldBesideTap(tracks_[i].beganAt, lastTapEnd_)) {
+        // A swipe, a hold or a cancelled touch that came after the stored tap breaks its series.
+        // One that was down before the tap ended leaves it: with a tap from 0.1 s to 0.2 s, a
+        // swipe by another finger from 0 s to 0.25 s still lets a touch at 0.35 s count on.
         lastTapCount_ = 0;
-        // A time so far back fails the interval test in touchDown().
-        lastTapEnd_ = -1e9;
+        lastTapEnd_ = noTapEnd;
     }
 }
 
@@ -101,12 +128,20 @@
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         if (touches_[i].fingerId != fingerId) continue;
         if (observer_) observer_(EventKind::TouchForget, fingerId, touches_[i].position, Key::Space);
-        const bool fromKey = tracks_[i].fromKey;
+        // A touch that is over but still listed ended in this frame, so the stored tap is its own
+        // when both the time and the position match. That tap has to go, although the touch began
+        // before the tap's end and so looks held beside it.
+        const bool ownTap = isOver(touches_[i].phase) && lastTapEnd_ == now_ &&
+                            lastTapPosition_ == touches_[i].position;
+        // As in touchUp(), a key's touch and one held beside another finger's tap leave the
+        // stored tap as it was.
+        const bool clearsTap = !tracks_[i].fromKey &&
+                               (ownTap || !heldBesideTap(tracks_[i].beganAt, lastTapEnd_));
         touches_.erase(touches_.begin() + static_cast<std::ptrdiff_t>(i));
         tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (!fromKey) {
+        if (clearsTap) {
             lastTapCount_ = 0;
-            lastTapEnd_ = -1e9;
+            lastTapEnd_ = noTapEnd;
         }
         return;
     }
